The revocation test in the RPC suite claims that a revoked device is refused everywhere, yet it only tries Ping and ListAgentProjects. A method that forgot to look up the pairing, StopProcess for instance, would go unnoticed.

The suite should try eleven RPC methods, with well-formed requests, from a revoked device, a device that was never paired, and a device holding only the permission the method does not need. It should confirm that refused calls start no process and leave a running one alone, and that a device paired again can see and stop its process.

The test RevokedDeviceIsRefusedEverywhere revokes kViewer through the store and then makes two calls, Ping and ListAgentProjects. Both must fail with the code unauthorized and the message "Device is not authorized.". Those two checks are sound, but the name of the test promises much more than they deliver. Neither call concerns a process, so the test says nothing about the methods that start, stop or inspect one.

That gap matters because a permission check can be forgotten in one method while the others keep theirs. Suppose StopProcess checked only that the caller owns the process. A device that started a process and was then revoked could still stop it, and the present test would pass, because it never sends StopProcess. The methods that act on processes are the ones where such a mistake would cost most.

I therefore want one table of methods that several tests can walk through. Each entry holds the method name, the permission the method needs and a body that parses. The table has eleven entries: nine that need "view", and StartProcess and StopProcess, which need "session". I make it a fixture member, because the bodies depend on work_ and on a real process record, which a constant at namespace scope could not supply.

The bodies have to be valid, otherwise a refusal proves little. If a body were malformed, the answer might be about the parameters and not about the device. The same goes for the process: an invented process_id could be refused simply because no such process exists. So the table is built from a ProcessInfo that a successful StartProcess has just returned, and the device under test owns that process. What remains as a reason for refusal is the pairing or the permission.

A small helper prepares that state. It grants the device both "session" and "view", starts a process under the operation id "op-own" and returns the parsed record, or an empty optional when the start fails. The refused requests in the table use other operation ids, "op-start" and "op-stop". That is deliberate: the operation ledger answers a repeated identical request with its recorded result, so reusing "op-own" would mix a retry into a test about access.

The revocation test begins with a control. While kViewer still holds both permissions, every entry that needs "view" is called and must succeed. Without this step, a body that was wrong for some unrelated reason could hide behind a later refusal. I leave StartProcess and StopProcess out of the control, because calling them there would change the very process the rest of the test relies on.

After the revocation, the test walks the whole table twice over, once as kViewer and once as kStranger, which has never been paired. Both must get the message for an unpaired device. For kStranger this also shows that the pairing is examined before ownership: the process belongs to kViewer, so a method that looked at the owner first would answer with a different message. The process count must still be one afterwards, which shows that the refused StartProcess calls left no record.

Take StopProcess from the revoked kViewer, with the operation id "op-stop" and the id and generation of its own process. Under the present lines this request is never sent, so the test passes whatever the daemon would answer. Under the new lines the answer must be unauthorized with "Device is not authorized.". If the daemon stopped the process instead, FailsWith would not match, and the failure output would name StopProcess.

A second test covers a missing permission as opposed to missing pairing. kViewer starts its process, and its grant is then replaced by "session" alone and afterwards by "view" alone. Store::grant is documented to pair the device with exactly the permissions it is given, so the second grant does not add to the first. With "session" held, GetThreadMessages must fail with "The device lacks the required permission."; with "view" held, StartProcess must fail in the same way.

In that test I skip the entries whose permission the device does hold, and I do not claim that they succeed. Whether a single permission is enough for GetProcessStatus, or whether the daemon wants both, is something I would have to check in the dispatcher before pinning it down. The refusal is the part I can rely on, and it is also the part that protects the device's owner. Because the grants change while the daemon is open, the test shows too that a call uses the current permissions.

The third test looks at what happens after the device is paired again. A revoked kViewer asks to stop its process and is refused, then receives both permissions once more. GetProcessStatus must return the same process_id and generation, and the state must be live. The fake codex tool runs cat, so it should keep running as long as its input stays open. A state that is no longer live would therefore mean that the refused stop had taken effect. A final StopProcess must succeed.

That final stop uses the new operation id "op-again" and not the refused "op-stop". I would expect a refused request not to claim its id, since the reservation probably comes after the authorization. It is a separate promise, though, and it belongs in a test about the ledger. Using a fresh id keeps this test about pairing and ownership alone.

The table also tidies what is already there. The ownership test builds its identity and stop bodies by hand with Json::object, and the new tests need the same two shapes, so both now come from fixture helpers. For that test nothing changes: the stop body still carries "op-2" and the record's process_id and generation, in the same member order. Likewise, the two refusal messages become constants, and the locals lacks and unpaired in the ordering test refer to them with the same text.

I considered adding more rows to the ordering table instead. That table is about which of two faults is reported first, and its devices keep the grants the fixture gives them. Rows there could not express a device that owns a process and then loses its pairing. Walking a list of methods in separate tests keeps each intent readable, and a method introduced later needs one more entry to be covered by both access sweeps.

@@ -35,6 +35,10 @@
 using testing::kStranger;
 using testing::kViewer;
 
+// Both come with the code unauthorized: the first for a paired device, the second for any other.
+const std::string kLacksPermission = "The device lacks the required permission.";
+const std::string kUnpaired = "Device is not authorized.";
+
 class RpcMethodsTest : public testing::NetworkTest {
  protected:
   // Blocks until the handler finishes and returns the body text or the error. daemon() has to run
@@ -49,6 +53,46 @@
     return Json::object(
                {{"operation_id", operation}, {"agent_id", "codex"}, {"cwd", work_.string()}})
         .dump();
+  }
+  std::string identity_body(const types::ProcessInfo& process) {
+    return Json::object({{"process_id", process.process_id}, {"generation", process.generation}})
+        .dump();
+  }
+  std::string stop_body(const std::string& operation, const types::ProcessInfo& process) {
+    return Json::object({{"operation_id", operation},
+                         {"process_id", process.process_id},
+                         {"generation", process.generation}})
+        .dump();
+  }
+  // Gives `device` both permissions and starts a process for it; empty when the start failed.
+  std::optional<types::ProcessInfo> start_own_process(const std::string& device) {
+    grant(device, {"session", "view"});
+    auto started = call(device, "StartProcess", start_body("op-own"));
+    EXPECT_TRUE(started) << started.error().message;
+    if (!started) return std::nullopt;
+    return types::process_info_from_json(*started);
+  }
+  struct MethodCall {
+    std::string method;
+    std::string permission;  // the one the method is refused without
+    std::string body;
+  };
+  // The methods, each with a body that parses and names the existing `process` where it needs one,
+  // so that a refusal can only be about the calling device.
+  std::vector<MethodCall> method_calls(const types::ProcessInfo& process) {
+    return {
+        {"Ping", "view", ""},
+        {"GetCapabilities", "view", ""},
+        {"GetSystemInfo", "view", ""},
+        {"ListAgents", "view", ""},
+        {"ListProcesses", "view", ""},
+        {"GetProcessStatus", "view", identity_body(process)},
+        {"ListAgentProjects", "view", R"({"agent_id":"claude"})"},
+        {"ListAgentModels", "view", R"({"agent_id":"codex"})"},
+        {"GetThreadMessages", "view", R"({"agent_id":"claude","thread_id":"thread-1"})"},
+        {"StartProcess", "session", start_body("op-start")},
+        {"StopProcess", "session", stop_body("op-stop", process)},
+    };
   }
   // processes_unlocked() leaves locking to its caller, so the guard covers the read of the size.
   // Tests use the count to show that a refused start left no record behind.
@@ -108,8 +152,7 @@
   EXPECT_EQ(record->agent_id, "codex");
   // A process is addressed by its id together with its generation, both taken from the start's
   // answer.
-  const std::string identity =
-      Json::object({{"process_id", record->process_id}, {"generation", record->generation}}).dump();
+  const std::string identity = identity_body(*record);
 
   auto own = call(kOperator, "ListProcesses");
   ASSERT_TRUE(own);
@@ -127,10 +170,7 @@
               FailsWith("unauthorized", "The process belongs to another device."));
   // The same body, operation id included, is sent first by the viewer and then by the owner. The
   // owner's stop must still succeed, so the refused attempt may not use up "op-2".
-  const std::string stop = Json::object({{"operation_id", "op-2"},
-                                         {"process_id", record->process_id},
-                                         {"generation", record->generation}})
-                               .dump();
+  const std::string stop = stop_body("op-2", *record);
   EXPECT_THAT(call(kViewer, "StopProcess", stop),
               FailsWith("unauthorized", "The process belongs to another device."));
 
@@ -171,8 +211,8 @@
 TEST_F(RpcMethodsTest, RefusalsComeInEachMethodsOrderOfChecks) {
   // A known device without the permission and a device that is not paired both get the code
   // unauthorized; the message alone tells them apart.
-  const std::string lacks = "The device lacks the required permission.";
-  const std::string unpaired = "Device is not authorized.";
+  const std::string& lacks = kLacksPermission;
+  const std::string& unpaired = kUnpaired;
   const std::string invalid = "Invalid request parameters.";
   const struct Case {
     const char* name;
@@ -223,13 +263,59 @@
   EXPECT_EQ(process_count(), 0u);
 }
 
-TEST_F(RpcMethodsTest, RevokedDeviceIsRefusedEverywhere) {
+TEST_F(RpcMethodsTest, RevokedAndUnpairedDevicesAreRefusedEverywhere) {
+  const auto own = start_own_process(kViewer);
+  ASSERT_TRUE(own);
+  const auto calls = method_calls(*own);
+  // The same reads succeed before the revocation, so nothing else is wrong with them.
+  for (const auto& c : calls) {
+    if (c.permission == "view") EXPECT_TRUE(call(kViewer, c.method, c.body)) << c.method;
+  }
+
   // The grant is withdrawn while the daemon is open, so the calls below fail only if permission is
-  // looked up at call time. The second body is well formed, which rules out a parameter error.
+  // looked up at call time. The revoked device owns the process; the stranger does not, and still
+  // hears about its pairing and not about the owner.
   ASSERT_TRUE(daemon().store().revoke(kViewer));
-  EXPECT_THAT(call(kViewer, "Ping"), FailsWith("unauthorized", "Device is not authorized."));
-  EXPECT_THAT(call(kViewer, "ListAgentProjects", R"({"agent_id":"claude"})"),
-              FailsWith("unauthorized", "Device is not authorized."));
+  for (const auto& c : calls) {
+    EXPECT_THAT(call(kViewer, c.method, c.body), FailsWith("unauthorized", kUnpaired)) << c.method;
+    EXPECT_THAT(call(kStranger, c.method, c.body), FailsWith("unauthorized", kUnpaired))
+        << c.method;
+  }
+  EXPECT_EQ(process_count(), 1u);
+}
+
+TEST_F(RpcMethodsTest, MethodsAreRefusedToADeviceHoldingOnlyTheOtherPermission) {
+  const auto own = start_own_process(kViewer);
+  ASSERT_TRUE(own);
+  for (const auto& held : {std::string("session"), std::string("view")}) {
+    grant(kViewer, {held});  // replaces the permissions held before
+    for (const auto& c : method_calls(*own)) {
+      if (c.permission == held) continue;
+      EXPECT_THAT(call(kViewer, c.method, c.body), FailsWith("unauthorized", kLacksPermission))
+          << c.method << " with only " << held;
+    }
+  }
+  EXPECT_EQ(process_count(), 1u);
+}
+
+TEST_F(RpcMethodsTest, DevicePairedAgainFindsItsProcessStillRunning) {
+  const auto own = start_own_process(kViewer);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(daemon().store().revoke(kViewer));
+  EXPECT_THAT(call(kViewer, "StopProcess", stop_body("op-stop", *own)),
+              FailsWith("unauthorized", kUnpaired));
+
+  grant(kViewer, {"session", "view"});
+  auto status = call(kViewer, "GetProcessStatus", identity_body(*own));
+  ASSERT_TRUE(status) << status.error().message;
+  const auto record = types::process_info_from_json(*status);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->process_id, own->process_id);
+  EXPECT_EQ(record->generation, own->generation);
+  // The refused stop did not reach the process.
+  EXPECT_TRUE(types::is_live_state(record->state)) << record->state;
+  auto stopped = call(kViewer, "StopProcess", stop_body("op-again", *own));
+  EXPECT_TRUE(stopped) << stopped.error().message;
 }
 
 TEST_F(RpcMethodsTest, HistoryMethodsReadTheDaemonsHomeFolder) {
